The settings dialog's edited keys are spelled out by hand in from_stored, and the public edited_keys array lists them again. Nothing checks that the two agree. If a setting is added to the array but forgotten in from_stored, differ ignores it and the user's change to it counts as no change. Please keep each setting's key, type and fallback together in one place, and make the build fail when that place and edited_keys disagree. differ should also stop at the first setting that differs instead of building two complete objects. Results must stay as they are for every input.

The dialog's rules for its settings live in from_stored as seven assignments. Each one repeats the key, once as the member of out and once as the argument of member_or. Each one also chooses a fallback and, where needed, wraps the lookup in as_rate or as_flag. That is readable for seven keys, but the set of keys is knowledge that exists elsewhere too: the public edited_keys array names the same settings in the dialog's order.

Nothing connects the two lists. If somebody adds an eighth key to edited_keys and forgets from_stored, everything compiles. normalised starts from from_stored, and differ compares two normalised objects, so the new key is missing on both sides and cannot make them unequal. The dialog assigns the result of differ to has_unsaved_changes, so a change to that setting alone would leave the flag false. That is a quiet failure, and I want the compiler to catch it.

The second awkward point is the cost and shape of differ. It is a yes-or-no question, yet it calls normalised twice, and each call builds a complete object with seven members, copying the stored texts on the way. Only then does the inequality look at the values. The cost is small in absolute terms, but it comes from the same cause: there is no notion of a single setting that both sides could be asked about.

So the central piece is a table, settings_table, with one row per setting holding the key and the fallback. The fallback is a std::variant over std::nullptr_t, const char*, int and bool. I let its type decide how a stored value is read: a bool fallback means the value goes through as_flag, an int fallback means as_rate, and a text or null fallback means the stored value is taken as it is. This matches how the seven assignments behave today, because the three flags have bool fallbacks, the rate has 200, and the language, theme and voice are passed through unconverted.

I considered a separate enum that names the conversion beside the fallback. It would allow rows that contradict themselves, such as a flag conversion with a text fallback, and the variant rules that out. A table of function pointers would also work, but then the fallback is hidden inside each function and the rows no longer read as data.

To tie the table to edited_keys I use a constexpr function that compares the sizes and then the names position by position, with a static_assert on its result. Comparing the order as well as the membership is deliberate. Json is an ordered_json, so the order of insertion is the order of the members in the result, and the table now determines that order. The rows keep the sequence of the present assignments, from default_translate_lang to confirm_exit_enabled, so the object that from_stored returns keeps its layout.

The lookup needs care around missing keys. Today absent() returns a discarded Json so that a missing flag can be told from a stored null: as_flag gives the fallback for the former and false for the latter. With a table I can express this more directly. find_member returns a pointer that is null when the key is missing or when settings is not an object, and otherwise points at the stored value, even if that value is a JSON null. The discarded stand-in is then no longer needed in this file. The check for it at the top of as_flag has to stay, because the dialog itself passes a discarded Json to as_flag when a key is not stored.

shaped then reads one setting. It finds the member, returns the fallback when there is none, and otherwise applies the rule for the fallback's type. It also takes first_voice_id and performs the voice substitution, which today sits in normalised. The condition names the voice key explicitly. I could have tested for a null fallback instead, since only the voice has one, but a later setting with a null fallback would then silently receive a voice id. A null stored under theme_mode must also stay null, as it does now, and the key test guarantees that.

With the substitution in shaped, from_stored and normalised turn out to be the same operation with different arguments. When first_voice_id is empty, a null voice stays null, which is exactly what from_stored promises. So normalised holds the loop over the table, and from_stored calls it with std::nullopt. The dependency is reversed compared with today, but it leaves one loop instead of two, and both signatures are untouched.

differ walks the table with std::all_of and compares the two shaped values for each row. I negate a chain of equalities rather than ask for any inequality, because comparing two objects rests on the equality of their members. This way values with unusual comparison rules, such as a NaN, give the same answer as before. The two values of a row are temporaries, so the largest thing held at any moment is one setting from each side.

Take from_stored with a default_rate of "150", a speaker_enabled of 0 and no other keys. Under the present lines, member_or yields the text "150" and as_rate turns it into 150, while as_flag turns 0 into false. The language becomes "Hindi", the theme "System Default", the voice null, music false and exit confirmation true. Under the new lines the rate row carries the int 200, so "150" goes to as_rate and gives 150. The speaker row carries true, so 0 goes to as_flag and gives false. The other five rows have no member and return their fallbacks, which are the same five values.

For differ, take a shown set whose theme_mode is "Dark" and an empty original, with "v1" as the first voice. Today both sides are built in full, fourteen values in total, before the inequality reports true. Afterwards the language row compares "Hindi" with "Hindi", the theme row compares "Dark" with "System Default", and the walk ends there after four values. If the shown set instead holds only the voice "v1", the original's missing voice becomes null and then "v1", all seven rows agree, and the result is false both before and after.

The public functions keep their names, parameters and results, so callers do not need to change. The description at the top of the file has to change, since it says that from_stored picks the keys and that differ uses plain inequality on two complete results. The new standard headers are for the variant, the string view comparison in the static_assert, the type test in the visitor, and std::size with its index type.

Tests should pin the results rather than the table. An empty object should give all seven fallbacks in order, a stored null flag with a fallback of true should give false, and a null theme_mode should stay null even when a first voice exists. For differ, one case per key in which only that key changes would show that every row takes part, including the last one, which an early exit could otherwise hide. The agreement with edited_keys needs no runtime test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON settings into one fixed shape so that two sets can be compared by
- * value. from_stored picks the edited keys and sends the rate through as_rate and the flags
- * through as_flag; normalised adds the voice substitution, and differ compares two such results
- * with plain inequality. The checkbox functions are a separate pair: checkbox_label builds the
- * text that checkbox_base_name takes apart. No state is kept between calls.
+ * value. settings_table lists the edited keys with their fallbacks, and shaped reads one of them,
+ * sending the rate through as_rate and the flags through as_flag. normalised builds a whole set
+ * with the voice substitution, from_stored one without it, and differ compares setting by setting.
+ * The checkbox functions are a separate pair: checkbox_label builds the text that
+ * checkbox_base_name takes apart. No state is kept between calls.
  */
 #include "core/settings/dialog_settings.h"
 
@@ -11,10 +12,47 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lumora::dialog_settings {
 namespace {
+
+constexpr const char* voice_key = "default_voice_id";
+
+// What a missing key becomes. Its type also decides how a stored value is read: bool means as_flag
+// and int means as_rate, while text and null leave the stored value as it is.
+using Fallback = std::variant<std::nullptr_t, const char*, int, bool>;
+
+struct Setting {
+    const char* key;
+    Fallback fallback;
+};
+
+constexpr Setting settings_table[] = {
+    {"default_translate_lang", "Hindi"},
+    {"theme_mode", "System Default"},
+    {voice_key, nullptr},
+    {"default_rate", 200},
+    {"speaker_enabled", true},
+    {"music_enabled", false},
+    {"confirm_exit_enabled", true},
+};
+
+constexpr bool table_matches_edited_keys() {
+    if (std::size(settings_table) != std::size(edited_keys))
+        return false;
+    for (std::size_t i = 0; i < std::size(edited_keys); ++i) {
+        if (std::string_view(settings_table[i].key) != edited_keys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(table_matches_edited_keys(), "settings_table must list edited_keys in order");
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,18 +68,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// The member of `settings`, or `fallback` when it is absent.
-Json member_or(const Json& settings, const char* key, Json fallback) {
+// The member of `settings`, or a null pointer when it is absent. A stored null gives a pointer to
+// that value: a missing flag takes its fallback, while a null flag is false.
+const Json* find_member(const Json& settings, const char* key) {
     if (!settings.is_object())
-        return fallback;
+        return nullptr;
     const auto it = settings.find(key);
-    return it == settings.end() ? fallback : *it;
+    return it == settings.end() ? nullptr : &*it;
 }
 
-// Stands for a missing key, which must stay distinct from a stored null: as_flag(absent(), true)
-// gives true, while as_flag(nullptr, true) gives false.
-Json absent() {
-    return Json(Json::value_t::discarded);
+// One setting in its fixed shape, with a null voice replaced by the first voice if there is one.
+Json shaped(const Json& settings, const Setting& setting,
+            const std::optional<std::string>& first_voice_id) {
+    const Json* stored = find_member(settings, setting.key);
+    Json value = std::visit(
+        [stored](auto fallback) -> Json {
+            if (!stored)
+                return fallback;
+            if constexpr (std::is_same_v<decltype(fallback), bool>)
+                return as_flag(*stored, fallback);
+            else if constexpr (std::is_same_v<decltype(fallback), int>)
+                return as_rate(*stored, fallback);
+            else
+                return *stored;
+        },
+        setting.fallback);
+    // With first voice "v1", a null voice on one side and "v1" on the other both end as "v1", so
+    // differ sees no change.
+    if (first_voice_id && value.is_null() && std::string_view(setting.key) == voice_key)
+        return *first_voice_id;
+    return value;
 }
 
 }  // namespace
@@ -95,31 +151,25 @@
 }
 
 Json from_stored(const Json& stored) {
-    Json out = Json::object();
-    out["default_translate_lang"] = member_or(stored, "default_translate_lang", "Hindi");
-    out["theme_mode"] = member_or(stored, "theme_mode", "System Default");
-    out["default_voice_id"] = member_or(stored, "default_voice_id", nullptr);
-    out["default_rate"] = as_rate(member_or(stored, "default_rate", absent()), 200);
-    out["speaker_enabled"] = as_flag(member_or(stored, "speaker_enabled", absent()), true);
-    out["music_enabled"] = as_flag(member_or(stored, "music_enabled", absent()), false);
-    out["confirm_exit_enabled"] =
-        as_flag(member_or(stored, "confirm_exit_enabled", absent()), true);
-    return out;
+    // Without a first voice, a null voice stays null.
+    return normalised(stored, std::nullopt);
 }
 
 Json normalised(const Json& settings, const std::optional<std::string>& first_voice_id) {
-    Json out = from_stored(settings);
-    // With first voice "v1", a null voice on one side and "v1" on the other both end as "v1", so
-    // differ sees no change.
-    if (out["default_voice_id"].is_null()) {
-        out["default_voice_id"] = first_voice_id ? Json(*first_voice_id) : Json(nullptr);
-    }
+    Json out = Json::object();
+    for (const Setting& setting : settings_table)
+        out[setting.key] = shaped(settings, setting, first_voice_id);
     return out;
 }
 
 bool differ(const Json& shown, const Json& original,
             const std::optional<std::string>& first_voice_id) {
-    return normalised(shown, first_voice_id) != normalised(original, first_voice_id);
+    // Equal to comparing two normalised sets, but the first difference ends the walk.
+    return !std::all_of(std::begin(settings_table), std::end(settings_table),
+                        [&](const Setting& setting) {
+                            return shaped(shown, setting, first_voice_id) ==
+                                   shaped(original, setting, first_voice_id);
+                        });
 }
 
 std::string checkbox_base_name(const std::string& name) {
